The ray tests do not prove that a query notices a collider changed after an earlier query already saw it. The move and resize test changes its boxes before its first ray, so a shape built once and never refreshed would pass. Changes of centre, scale, trigger flag, parent and active state have no such check, nor do new sizes, centres or poses of spheres and capsules. I want tests that query, change and query again without a step in between, with expected distances that tell a stale shape from a current one.

The file's opening comment claims that the ray tests never step the world, so a change has to show in the very next query. That claim is the contract I care about, and physics.hpp makes it explicit: size, centre, trigger and scale changes, moves and reparenting by code are picked up before the next step or query. The tests have to catch an implementation that picks such changes up too late or not at all.

The weak spot is easiest to see in CodeMovesAndResizesReachTheNextRay. It moves Near and assigns a new size to the trigger box, and only then casts its first ray. If the world builds its shapes lazily, which is probable for a design that synchronises before a query, that first ray builds them from the new values. A world that never looks at size again after building would still report 3.5 and pass.

The remedy there is small: cast a ray before the change. With the new opening lines the test first requires the line to read Near, Trigger, Front, and the trigger to be entered at 4.5. After the resize, the existing check wants 3.5. A stale shape now reads 4.5 at that point and fails, whereas under the present lines no query has seen the 4.5 state at all.

The same pattern applies to the other properties, so I want a compact way to ask what the usual ray meets. I add helpers to the RaycastTest fixture. OnTheLine returns the names of the objects hit, nearest first, and DistanceTo returns the entry distance for one object, or -1 when the ray does not reach it. Both go through one function that holds the origin, the direction and the reach of 10.2.

I compare names instead of pointers or hit counts. A count of 2 can be right for the wrong pair of objects, and a pointer mismatch prints addresses that mean nothing to the reader. A failed comparison of "Near Front" with "Near Trigger Front" says at once which object is missing. The hits go through ByDistance first, because RaycastAll promises no order.

For the trigger flag, the natural place is the existing test, just after it has confirmed that a trigger is skipped while queriesHitTriggers is false. Clearing isTrigger there must make the box appear between Near and Front, and setting it again must make the box vanish. If the flag were captured when the shape was built, the first of these two checks would still see only "Near Front".

Centre and scale deserve distances rather than presence. Near is 1 wide at x = 2, so it reads 1.5 at first. A centre of (1, 0, 0) moves the front face to 2.5. A local scale of 2 along x then gives a box 2 wide around x = 4, which reads 3. I choose this combination because the plausible mistakes give different numbers: an unscaled centre reads 2, and an ignored scale change still reads 2.5.

Scale also has to come down from a parent. Front lies 0.5 before the cart's position of 9 and reads 8. Doubling the cart's scale puts Front's middle at 8 and makes it 2 wide, so the ray enters at 7. If only the offset were scaled and the size were not, the result would be 7.5, so this check separates the two effects. Back moves further away under that scale, so it cannot interfere.

Activity is separate from the collider's own enabled flag. Deactivating the trigger object has to take it off the line, and reactivating it has to bring it back. Deactivating the cart has to remove Front although nothing is set on Front itself, because Front is a child of the cart. I check both directions each time, since an object that leaves correctly but never returns is just as wrong.

Reparenting is the change most likely to go wrong in a world that groups colliders by body, because the collider must leave one compound and join another. SetParent keeps the local pose, so Front, at -0.5 locally, lands at x = 1.5 under Near and reads 1. Moving the cart aside must then leave it where it is. Putting it back under the cart at z = 3 takes it off the line, and returning the cart to z = 0 restores the starting picture. I also check attachedRigidbody at each change of parent, because a correct pose alone does not prove that the collider changed its body.

Spheres and capsules need their own cases, since their size fields differ from a box's: radius, and for the capsule also height. I considered adding a second stage to ShapeRayCase, but that struct picks the shape and its pose from the start of the name, and every existing row would have to state a change it does not make. A separate ShapeChanges suite is clearer. Each row carries a function that adds the shape, the distance before, a function that changes it, and the distance after, and each of its rays starts at x = -5 or at y = 5.

The numbers follow from the default sizes. A sphere of radius 0.5 reads 4.5 from x = -5. With radius 1.5, or with a scale of 3, it reads 3.5, and with its centre at x = 1 it reads 5.5. A capsule 2 high reads 4 from above and 3 once its height is 4, while turning it a quarter about z changes the side reading from 4.5 to 4. Each pair lies far enough apart that no tolerance can hide a stale shape.

Two rows end without a hit, because a change can also take a shape out of the ray's way. A capsule met at y = 0.8 and then shortened to a height of 1.2 has its top at 0.6, so the ray passes over it. A sphere grown to radius 6 contains the ray's origin, and the header says that a collider the ray starts inside is not hit. In every row the first query must return exactly one hit, so an empty second result cannot come from a ray that never worked.

For the new distances I use the 2e-3 tolerance that the box checks in RaycastTest already use, which is far smaller than any difference a stale shape would cause. I also compare the hit point after the change, so that a fresh distance paired with an old point is caught. No new test steps the world, because a step could do the refresh that the query is supposed to do. The opening comment needs to name the new suite and to state that an earlier query must not freeze a collider's state, and the new string helper calls for the string header.

@@ -1,7 +1,9 @@
 /*
  * Tests what rays report about a scene and when contact begins reach the objects involved. The
- * RaycastTest and ShapeRays tests never step the world, so changes to poses, sizes, layers and
- * enabled flags have to show in the very next query. The contact tests do step it and count what
+ * RaycastTest, ShapeRays and ShapeChanges tests never step the world, so changes to poses, sizes,
+ * centres, scales, parents, layers and the trigger, enabled and active flags have to show in the
+ * very next query, also when an earlier query has already seen the collider as it was before. The
+ * contact tests do step it and count what
  * ContactLog components recorded on both sides of a pair. Expected distances and counts follow
  * from box faces, ray lengths and step sizes, so moving an object or changing a step count means
  * working them out again.
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 
 #include "physics_fixture.hpp"
 
@@ -39,6 +42,23 @@
   static std::vector<RaycastHit> ByDistance(std::vector<RaycastHit> hits) {
     std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
     return hits;
+  }
+
+  // The usual ray, from the origin along +x with a reach of 10.2.
+  std::vector<RaycastHit> UsualRay() { return ByDistance(world().RaycastAll({0, 0, 0}, {1, 0, 0}, 10.2f)); }
+
+  // Names of the objects the usual ray goes through, nearest first and separated by spaces.
+  std::string OnTheLine() {
+    std::string names;
+    for (auto& h : UsualRay()) names += (names.empty() ? "" : " ") + h.transform->object().name();
+    return names;
+  }
+
+  // Where the usual ray enters the object, or -1 when it does not reach it.
+  float DistanceTo(const Object& object) {
+    for (auto& h : UsualRay())
+      if (&h.transform->object() == &object) return h.distance;
+    return -1;
   }
 
   Object* near_ = nullptr;
@@ -80,6 +100,11 @@
   auto hits = ByDistance(world().RaycastAll({0, 0, 0}, {1, 0, 0}, 10.2f));
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[1].transform, &far_->transform());
+  // The box counts as a trigger only while its flag says so, whatever it was in the last query.
+  Shape(*trigger_).isTrigger = false;
+  EXPECT_EQ(OnTheLine(), "Near Trigger Front");
+  Shape(*trigger_).isTrigger = true;
+  EXPECT_EQ(OnTheLine(), "Near Front");
 
   world().queriesHitTriggers = true;
   // Near drops out by its layer and Front by its disabled collider, which leaves only the trigger,
@@ -96,6 +121,11 @@
 }
 
 TEST_F(RaycastTest, CodeMovesAndResizesReachTheNextRay) {
+  // A first query sees the boxes as they were set up. Without it the changes below could be taken
+  // in when the shapes are first built, and a shape that is never refreshed would go unnoticed.
+  ASSERT_EQ(OnTheLine(), "Near Trigger Front");
+  EXPECT_NEAR(DistanceTo(*trigger_), 4.5f, 2e-3f);
+
   // Moved far off the line, and a size change picked up without any step in between.
   near_->transform().SetPosition({2, 10, 0});
   static_cast<BoxCollider&>(Shape(*trigger_)).size = {3, 2, 2};  // front face now at 3.5
@@ -113,6 +143,60 @@
   // A hit's transform is that of the collider's own object, not of the body above it, so the cart
   // is found one level up.
   for (auto& h : hits) EXPECT_EQ(h.transform->object().parent(), engine->Find("Cart"));
+}
+
+TEST_F(RaycastTest, CentreAndScaleChangesReachTheNextRay) {
+  EXPECT_NEAR(DistanceTo(*near_), 1.5f, 2e-3f);
+  // Near is 1 wide at x = 2, so a centre 1 to the right puts its front face at 2.5.
+  Shape(*near_).center = {1, 0, 0};
+  EXPECT_NEAR(DistanceTo(*near_), 2.5f, 2e-3f);
+  // The scale applies to the centre as well as the size: the box is now 2 wide around x = 4. With
+  // the centre left unscaled it would lie around x = 3 and read 2.
+  near_->transform().SetLocalScale({2, 1, 1});
+  EXPECT_NEAR(DistanceTo(*near_), 3.0f, 2e-3f);
+
+  // A scale on the cart reaches its parts. Front lies 0.5 before the cart's 9, so doubled it is 2
+  // wide around x = 8. If only its offset were scaled, it would read 7.5.
+  EXPECT_NEAR(DistanceTo(*far_), 8.0f, 2e-3f);
+  engine->Find("Cart")->transform().SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(DistanceTo(*far_), 7.0f, 2e-3f);
+}
+
+TEST_F(RaycastTest, InactiveObjectsDropOutAndComeBack) {
+  ASSERT_EQ(OnTheLine(), "Near Trigger Front");
+  trigger_->SetActive(false);
+  EXPECT_EQ(OnTheLine(), "Near Front");
+  trigger_->SetActive(true);
+  EXPECT_EQ(OnTheLine(), "Near Trigger Front");
+
+  // Front goes with its parent, though nothing is set on Front itself.
+  Object& cart = *engine->Find("Cart");
+  cart.SetActive(false);
+  EXPECT_EQ(OnTheLine(), "Near Trigger");
+  cart.SetActive(true);
+  EXPECT_EQ(OnTheLine(), "Near Trigger Front");
+}
+
+TEST_F(RaycastTest, ReparentedColliderFollowsItsNewParent) {
+  Object& cart = *engine->Find("Cart");
+  ASSERT_EQ(OnTheLine(), "Near Trigger Front");
+  EXPECT_EQ(Shape(*far_).attachedRigidbody(), &Body(cart));
+
+  // The local pose is kept, so Front's -0.5 now counts from Near's 2 and its front face is at 1.
+  far_->SetParent(near_);
+  EXPECT_EQ(OnTheLine(), "Front Near Trigger");
+  EXPECT_NEAR(DistanceTo(*far_), 1.0f, 2e-3f);
+  EXPECT_EQ(Shape(*far_).attachedRigidbody(), nullptr);
+  // The cart no longer takes it along.
+  cart.transform().SetPosition({9, 0, 3});
+  EXPECT_EQ(OnTheLine(), "Front Near Trigger");
+
+  // Back under the cart it is off the line at z = 3 and returns with the cart.
+  far_->SetParent(&cart);
+  EXPECT_EQ(OnTheLine(), "Near Trigger");
+  EXPECT_EQ(Shape(*far_).attachedRigidbody(), &Body(cart));
+  cart.transform().SetPosition({9, 0, 0});
+  EXPECT_EQ(OnTheLine(), "Near Trigger Front");
 }
 
 // The start of the name picks the shape: "Box" or "Sphere", and anything else gets a capsule. A
@@ -180,6 +264,67 @@
                                            ShapeRayCase{"CapsuleFromInside", {0, 0.9f, 0}, {0, 1, 0}, -1, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One shape with its default sizes at the origin, met by the same ray before and after a change.
+struct ShapeChangeCase {
+  const char* name;
+  Vec3 origin, direction;  // direction of length 1
+  void (*add)(Object&);
+  float before;
+  void (*change)(Object&);
+  float after;  // < 0: no hit
+};
+
+template <class T>
+void AddShape(Object& o) {
+  o.AddComponent<T>();
+}
+
+class ShapeChanges : public PhysicsTest, public ::testing::WithParamInterface<ShapeChangeCase> {};
+
+TEST_P(ShapeChanges, NextRayMeetsTheChangedShape) {
+  const ShapeChangeCase& c = GetParam();
+  Object& o = engine->CreateObject("Shape");
+  c.add(o);
+  auto hits = world().RaycastAll(c.origin, c.direction, 50);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, c.before, 2e-3f);
+
+  c.change(o);
+  hits = world().RaycastAll(c.origin, c.direction, 50);
+  if (c.after < 0) {
+    EXPECT_TRUE(hits.empty());
+    return;
+  }
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, c.after, 2e-3f);
+  EXPECT_NEAR(glm::length(hits[0].point - (c.origin + c.direction * c.after)), 0.0f, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeChanges,
+    ::testing::Values(
+        ShapeChangeCase{"BoxSize", {-5, 0, 0}, {1, 0, 0}, AddShape<BoxCollider>, 4.5f,
+                        [](Object& o) { o.GetComponent<BoxCollider>()->size = {3, 1, 1}; }, 3.5f},
+        ShapeChangeCase{"SphereRadius", {-5, 0, 0}, {1, 0, 0}, AddShape<SphereCollider>, 4.5f,
+                        [](Object& o) { o.GetComponent<SphereCollider>()->radius = 1.5f; }, 3.5f},
+        // Radius 6 takes in the start of the ray, and a shape is not hit from inside.
+        ShapeChangeCase{"SphereGrownPastOrigin", {-5, 0, 0}, {1, 0, 0}, AddShape<SphereCollider>, 4.5f,
+                        [](Object& o) { o.GetComponent<SphereCollider>()->radius = 6; }, -1},
+        ShapeChangeCase{"SphereCentre", {-5, 0, 0}, {1, 0, 0}, AddShape<SphereCollider>, 4.5f,
+                        [](Object& o) { o.GetComponent<SphereCollider>()->center = {1, 0, 0}; }, 5.5f},
+        ShapeChangeCase{"SphereScale", {-5, 0, 0}, {1, 0, 0}, AddShape<SphereCollider>, 4.5f,
+                        [](Object& o) { o.transform().SetLocalScale({3, 3, 3}); }, 3.5f},
+        ShapeChangeCase{"CapsuleRadius", {-5, 0, 0}, {1, 0, 0}, AddShape<CapsuleCollider>, 4.5f,
+                        [](Object& o) { o.GetComponent<CapsuleCollider>()->radius = 0.8f; }, 4.2f},
+        ShapeChangeCase{"CapsuleHeight", {0, 5, 0}, {0, -1, 0}, AddShape<CapsuleCollider>, 4.0f,
+                        [](Object& o) { o.GetComponent<CapsuleCollider>()->height = 4; }, 3.0f},
+        // Its top comes down from y = 1 to 0.6, below the ray.
+        ShapeChangeCase{"CapsuleShortened", {-5, 0.8f, 0}, {1, 0, 0}, AddShape<CapsuleCollider>, 4.6f,
+                        [](Object& o) { o.GetComponent<CapsuleCollider>()->height = 1.2f; }, -1},
+        ShapeChangeCase{"CapsuleTurned", {-5, 0, 0}, {1, 0, 0}, AddShape<CapsuleCollider>, 4.5f,
+                        [](Object& o) { o.transform().SetRotation(EulerDegrees({0, 0, 90})); }, 4.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RaycastTest, DegenerateRaysFindNothing) {
   EXPECT_TRUE(world().RaycastAll({0, 0, 0}, {0, 0, 0}, 10).empty());
   EXPECT_TRUE(world().RaycastAll({0, 0, 0}, {1, 0, 0}, 0).empty());
